The question shown before deleting selected messages takes the window's size once, when it opens. If the window is resized while the question is open, the dimmed backdrop keeps its old extent. Enlarging the window leaves a strip uncovered, and the card is no longer centred. The question should cover the whole window at any size while it is open, including during its opening transition. The card should stay centred, and its frosted look should match the backdrop behind it. The picture of the page may remain the one taken at opening.

The constructor of the dialog grabs the parent widget into `m_page` and calls `setGeometry(window->rect())`. That call is the only place in these lines where the dialog gets its size from the parent. The dialog is a plain child widget, and Qt does not resize a child with its parent unless a layout or explicit code does it. The dialog's own `QVBoxLayout` arranges the card inside the dialog, so the card can only be as well placed as the dialog itself.

Take a window of 1000 by 700 that grows to 1400 by 900 while the question is open. Under the present lines the dialog stays at 1000 by 700, so 400 pixels at the right and 200 at the bottom are not covered, and the dialog's centre is at x = 500 instead of 700. The uncovered part of the page probably also takes clicks, although the question is meant to block it. With the new behaviour the dialog becomes 1400 by 900 and its layout centres the card in that area.

To follow the parent, I install the dialog as an event filter on `window` and apply `parentWidget()->rect()` on each `QEvent::Resize`. The parent's rectangle is already the new one when that event is delivered. The filter passes the event on through `QWidget::eventFilter`, so the parent still handles it normally. It still has to be checked whether the overlay layer sizes its children by itself. If it does, the filter only sets the same rectangle again, which is harmless.

Geometry alone is not enough, because the card's frost is also fixed at opening. The constructor blurs and dims the page into `seen` and hands it to the card with the card's geometry at that moment. After a resize the card sits elsewhere and may have another width, but it would go on showing the old part of the picture. I therefore keep the picture in `m_seen` and compute the card's rectangle on it again in `resizeEvent`. Using `resizeEvent` rather than the filter for this means that it works whoever changes the dialog's size.

The picture keeps the size of the window at opening, so the card's geometry has to be scaled onto it. If the picture is 1000 wide and the dialog is now 1400 wide, a card at x = 350 with a width of 700 maps to x = 250 and a width of 500. At opening both sizes normally agree, the factors are 1, and the card gets the same rectangle as today. `QImage` is implicitly shared, so holding `m_seen` beside the card's own reference costs no second copy of the pixels.

I considered grabbing the page again on each resize, but the dialog lies over its parent, so a new grab would contain the question itself. Hiding the dialog for the grab would disturb focus and probably flicker, and every step of a drag would need new large blurs. Stretching a blurred picture is hardly noticeable, so the page behind stays the one from the moment of opening.

The opening transition needs its own care. Until it settles, the card is drawn from `m_cardPicture` while `m_cardFade` keeps the live card at opacity 0. A resize in that time would stretch the old picture, so I grab the card again while the effect exists. The effect has to be disabled during that grab, because otherwise it would make the result transparent. Once `setProgress` has removed the effect, the live card is visible and no new picture is needed. The resize event that `show()` delivers inside the constructor arrives before `m_seen` and `m_cardFade` are set, so it does nothing extra.

A test should open the question, resize the window both larger and smaller, and check that the dialog's geometry equals the parent's rectangle and that the card is centred in it. It should do this once after the transition has settled and once while it is running, and then check that the card becomes visible as usual. A further check should confirm that Cancel and Delete still work after a resize.

@@ -133,6 +133,7 @@
         closeOnEscape(this, [this] { close(); });
         m_page = window->grab().toImage();
         setGeometry(window->rect());
+        window->installEventFilter(this);  // the question covers the window at any size
         const bool dark = AppColors::brightnessOf(window) == Brightness::dark;
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(kDeleteCardInset, 0, kDeleteCardInset, 0);
@@ -208,7 +209,8 @@
             dim.fillRect(QRectF(QPointF(0, 0), seen.deviceIndependentSize()),
                          QColor::fromRgbF(0, 0, 0, float(kDeleteBackdropDarkness)));
         }
-        m_card->setFrost(std::move(seen), m_card->geometry());
+        m_seen = std::move(seen);
+        frostCard();
         m_cardPicture = m_card->grab().toImage();
         m_cardFade = new QGraphicsOpacityEffect(m_card);
         m_cardFade->setOpacity(0);
@@ -250,7 +252,38 @@
             close();
     }
 
+    // The layout has placed the card anew by now: its frost follows, and so does the picture
+    // it is drawn from while it moves.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        frostCard();
+        if (m_cardFade) {
+            m_cardFade->setEnabled(false);  // else the picture would be as transparent as the card
+            m_cardPicture = m_card->grab().toImage();
+            m_cardFade->setEnabled(true);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Gives the card the part of the finished backdrop that lies behind it. The picture keeps
+    // the size the window had at opening and is stretched over the dialog, so the card's place
+    // is scaled onto it.
+    void frostCard() {
+        if (m_seen.isNull() || size().isEmpty())
+            return;
+        const QSizeF picture = m_seen.deviceIndependentSize();
+        const qreal across = picture.width() / width();
+        const qreal down = picture.height() / height();
+        const QRectF card(m_card->geometry());
+        const QRectF behind(card.x() * across, card.y() * down, card.width() * across, card.height() * down);
+        m_card->setFrost(m_seen, behind.toRect());
+    }
+
     void setProgress(qreal t) {
         m_t = t;
         if (t >= 1.0 && m_cardFade) {
@@ -291,6 +324,7 @@
 
     std::function<void()> m_onDelete;
     QImage m_page;
+    QImage m_seen;  // the page as seen through the card; null until the card is laid out
     QList<std::pair<int, QImage>> m_blurred;
     DeleteSelectionCard* m_card;
     QImage m_cardPicture;
